The tests of a colleague's killed save check who may open the copy it leaves. They do not check that the file itself is still open to the same users as before the save. One comparison even leans on this: for a member of the copy's group whom the user database does not list, the copy is measured against the file after the save, so a save that widened both would pass. Please make these tests also check that each user tried can still open the file exactly as before, and measure the copy against the access the file gave before the save.

The test gives a file an owner, a mode and perhaps an access control list, kills a save of it partway, and then looks at what each user may do. The present code takes `couldRead` and `couldWrite` by opening the file as each person before the save. Once the save has been killed, none of those people is tried on the file again. If the save changed the file's mode, owner or list, the results gathered for the people would say nothing about it.

The second gap is in `unlistedMembersGetNoMore`. It calls `opensAs(member, file, flags)` and `opensAs(member, copy, flags)` side by side and complains only when `onCopy == 0 && onFile != 0`. It needs the copy to exist, so it runs after the killed save, and `onFile` is therefore the access the file gives after the save. The check is meant to compare the copy with what the file allowed, and it quietly assumes that the save changed nothing there.

Take an unlisted member, in no other group, whom the file refuses for reading before the save. Suppose a faulty save leaves both the file and the copy readable by that member. Under the present lines `onFile` is 0 and `onCopy` is 0, so the condition is false and nothing is reported. With a true earlier answer, the value for the file before the save is 1, the value now is 0 and the copy's is 0. That gives two lines: the member reads the copy and not the file, and the member now reads the file.

The people have a similar example. If the stranger is refused before the save, `couldRead[Stranger]` is 1. If the save then leaves the file readable by everyone, the present code never opens the file as the stranger again, so that change goes unnoticed. With a second round of openings, the value before is 1 and the value now is 0, and the report says "a stranger now reads the file".

For the people the remedy is direct. The loop that opens the file as each person moves into `tryAccess`, which returns a `TriedAccess` with the reads, the writes and the reason when someone cannot be tried. `copyAccess` calls it before the save and keeps the result as `before`. `fileKeepsItsAccess` calls it again after the save and compares the two person by person. I keep `couldRead` and `couldWrite` as references into `before`, so the code that judges the copy by them needs no change.

The unlisted member cannot be handled the same way. That member's identity is built from `made.st_gid`, the group of the copy, and the copy does not exist until the save has been killed. Guessing the group beforehand would put the save's own rule for choosing it into the test. Instead I make a second file, `untouched`, with the same contents, and pass it through the same `giveAccess` call. No save is ever aimed at it, so it can answer at any later moment what the file allowed before.

Another way would be to record the file's owner, mode and list bytes before the save and compare them afterwards. That would catch a change, but it judges by stored form, while this test tries access by opening as the user, so that the system decides, mask included. A record of the bytes also would not supply the earlier answer for the unlisted member without evaluating the list in test code. The twin file avoids both problems with the tools already at hand.

The twin has to be made at the right moment. Both files are written and given their access before the folder receives its default list in the cases that have one, so that list shapes neither of them. The twin lies in the same shared folder, so every user reaches it by the same path as the file. Its name does not begin with the file's name. The save's helpers are named after the file's own name, so I expect the search for the copy to ignore the twin.

The two new comparisons differ in strictness on purpose. The copy may give the unlisted member less than the file did, so that check stays one-sided and keeps its wording. The file, however, must give exactly what it gave, so there I compare for equality and report both directions, "now" for access gained and "no longer" for access lost. The same holds for the people, including the colleague who saves: a killed save must not shut the colleague out of the file either.

These checks should hold with the program as it stands. The documented contract of a save is that another user's file is written in place, which keeps its owner, mode, attributes and links. Here the saver is the colleague or root and the file is the owner's, so that contract applies. Writing a part of the new contents and dying should change what the file holds, not who may open it. On ramfs there is probably no difference, since the allowances for a disk without lists concern the copy alone, and the file keeps its mode there.

Failures of the test setup must stay distinct from failures of the save. `tryAccess` stops at the first person for whom `opensAs` returns more than 1 and gives the same "cannot be tried" text as today, and `copyAccess` still returns that text at once when it happens before the save. For the unlisted member, all three openings are checked for such a value before any comparison is made.

The cost is a modest number of extra child processes: two more openings per person, and one more for each combination of groups and direction of access. What the test pins down in return is that a killed save leaves the file's access alone, and that the copy is measured against the access the file gave before the save. The comments at the top of the file, above `unlistedMembersGetNoMore` and above `copyAccess` have to say so too, because each of them speaks only of the copy today.

@@ -4,7 +4,8 @@
 // lists, no one may do more, and only those the table names may do less. Each user's access is
 // tried by opening the file, then the copy, as that user, whom the user database lists in the
 // groups the user has; and as a member of the copy's group whom it does not list, who gets no
-// more from the copy than from the file, whatever other groups that member is in.
+// more from the copy than from the file as it was, whatever other groups that member is in. The
+// file itself, partly written, still lets each of them in exactly as it did before the save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -51,13 +52,51 @@
     return std::nullopt;
 }
 
+// Who may read and who may write a file, tried as each of the people (as opensAs answers).
+struct TriedAccess {
+    std::array<int, kPeople.size()> reads{}, writes{};
+    std::string failure;  // who could not be tried, or empty
+};
+
+TriedAccess tryAccess(const std::string& path, const Project& project) {
+    TriedAccess tried;
+    for (const Person p : kPeople) {
+        tried.reads[p] = opensAs(project.people[p], path, O_RDONLY);
+        tried.writes[p] = opensAs(project.people[p], path, O_WRONLY);
+        if (tried.reads[p] > 1 || tried.writes[p] > 1) {
+            tried.failure = std::string(kPersonNames[p]) + " cannot be tried\n";
+            break;
+        }
+    }
+    return tried;
+}
+
+// Whom the file, since the killed save, lets in or refuses otherwise than `before` it.
+std::string fileKeepsItsAccess(const std::string& file, const TriedAccess& before,
+                               const Project& project) {
+    const TriedAccess now = tryAccess(file, project);
+    if (!now.failure.empty()) return now.failure;
+    std::string wrong;
+    for (const Person p : kPeople) {
+        const std::string who = kPersonNames[p];
+        if (now.reads[p] != before.reads[p])
+            wrong += who + (now.reads[p] == 0 ? " now" : " no longer") + " reads the file\n";
+        if (now.writes[p] != before.writes[p])
+            wrong += who + (now.writes[p] == 0 ? " now" : " no longer") + " writes the file\n";
+    }
+    return wrong;
+}
+
 // What is wrong with what the copy gives a member of its group whom the user database does not
 // list, so that who else is in that group, and which other groups that member is in, cannot be
 // known: with no other group, or with any of the groups the file names, the copy lets that
 // member read or write only what the file did (as the system judges it, the mask of the copy's
-// list included).
-std::string unlistedMembersGetNoMore(const std::string& file, const std::string& copy,
-                                     const AccessCase& c, const Project& project) {
+// list included), and the file lets that member in as it did. The copy's group is known only
+// after the save, so what the file did before it is tried on `untouched`, a file of the same
+// access that no save wrote.
+std::string unlistedMembersGetNoMore(const std::string& untouched, const std::string& file,
+                                     const std::string& copy, const AccessCase& c,
+                                     const Project& project) {
     struct stat made {};
     const std::optional<uid_t> user = unknownUser();
     if (::stat(copy.c_str(), &made) != 0 || !user) return "no unlisted member can be tried\n";
@@ -76,24 +115,31 @@
         const std::string who = "a member of the copy's group whom no one lists, in " +
                                 (groups.empty() ? "no other group" : "groups" + groups);
         for (const auto& [flags, what] : {std::pair{O_RDONLY, " reads"}, {O_WRONLY, " writes"}}) {
-            const int onFile = opensAs(member, file, flags), onCopy = opensAs(member, copy, flags);
-            if (onFile > 1 || onCopy > 1) return who + " cannot be tried\n";
-            if (onCopy == 0 && onFile != 0) wrong += who + what + " the copy and not the file\n";
+            const int before = opensAs(member, untouched, flags);
+            const int now = opensAs(member, file, flags), onCopy = opensAs(member, copy, flags);
+            if (before > 1 || now > 1 || onCopy > 1) return who + " cannot be tried\n";
+            if (onCopy == 0 && before != 0) wrong += who + what + " the copy and not the file\n";
+            if (now != before)
+                wrong += who + (now == 0 ? " now" : " no longer") + what + " the file\n";
         }
     }
     return wrong;
 }
 
-// What is wrong with the copy a killed save of the case's file leaves in `folder`.
+// What is wrong with the copy a killed save of the case's file leaves in `folder`, and with whom
+// the file lets in after it.
 std::string copyAccess(const std::string& folder, const AccessCase& c, const Project& project,
                        bool lists) {
     const auto& people = project.people;
     if (::mkdir(folder.c_str(), 0777) != 0 || ::chmod(folder.c_str(), 0777) != 0)
         return "no shared folder\n";
     const std::string file = folder + "/data.kvl";
+    const std::string untouched = folder + "/untouched.kvl";  // the file's access, never saved
     const std::string old = "old contents";
-    writeFile(file, old);
-    if (std::string why = giveAccess(file, c, project); !why.empty()) return why;
+    for (const std::string& made : {file, untouched}) {
+        writeFile(made, old);
+        if (std::string why = giveAccess(made, c, project); !why.empty()) return why;
+    }
     if (c.folderListLetsStrangerIn) {
         const std::string list = strangerLetInList(project);
         if (::setxattr(folder.c_str(), "system.posix_acl_default", list.data(), list.size(), 0))
@@ -101,13 +147,9 @@
     }
 
     // Who could read and who could write the file, tried as each user.
-    std::array<int, kPeople.size()> couldRead{}, couldWrite{};
-    for (const Person p : kPeople) {
-        couldRead[p] = opensAs(people[p], file, O_RDONLY);
-        couldWrite[p] = opensAs(people[p], file, O_WRONLY);
-        if (couldRead[p] > 1 || couldWrite[p] > 1)
-            return std::string(kPersonNames[p]) + " cannot be tried\n";
-    }
+    const TriedAccess before = tryAccess(file, project);
+    if (!before.failure.empty()) return before.failure;
+    const auto &couldRead = before.reads, &couldWrite = before.writes;
     const Identity* saver = c.saver == Saver::Root ? nullptr : &people[Colleague];
     if (saver && opensAs(*saver, file, O_RDWR) != 0) return "the colleague may not save\n";
     if (kalv::test::saveKilledPartway(file, saver) != -1) return "the save was not killed\n";
@@ -132,7 +174,8 @@
         if ((lessRead && couldRead[p] != 0) || (lessWritten && couldWrite[p] != 0))
             wrong += "the table says " + who + " loses what the file did not give\n";
     }
-    return wrong + unlistedMembersGetNoMore(file, copy, c, project);
+    wrong += fileKeepsItsAccess(file, before, project);
+    return wrong + unlistedMembersGetNoMore(untouched, file, copy, c, project);
 }
 
 class SafeSaveCopyAccess : public ::testing::TestWithParam<std::tuple<FileSystem, AccessCase>> {};
